The write-behind test for the pace of a later disk writes the same 8 MiB source file anew for each of its three cases, although no case depends on a fresh one. This preparation costs generation time and disk traffic just before a copy that waits for the medium. Prepare whatever the cases share once per test, and keep the cases, their bounds and their checks as they are.

The loop body mixes two kinds of work. Some of it belongs to the case, namely the pace it starts with and the bounds on `firstWait`. The rest is identical each time: the hooks, the output path, and above all `WriteBytes(tmp / "inn.bin", PatternBytes(8 << 20, 1))`. That call builds an 8,388,608-byte vector and writes it to the same name with the same seed, so the second and third cases replace the file with the bytes it already holds.

I move the shared preparation ahead of the loop. The source is only the input of `CopyChunk`, opened through `OpenRegular`, so one file can serve the three cases. I still open it once per case, because a new `File` starts at the beginning of the source. Keeping one open file and seeking back would save next to nothing, and it would tie the cases to whatever position the copy leaves behind. Shrinking the chunk would save more, but the disk-like case expects its first wait at exactly 8 << 20 bytes, and a shorter chunk would change what the other cases exercise. The size therefore stays, and it gets the name `kChunkSize`, because the source, the disk-like bounds and the copy must agree on it.

The hooks do not depend on the case either, so they can be installed once as well. They capture `written` and `firstWait` by reference, which means that both variables have to live outside the loop and start anew in every case. That reset is the one thing that can go wrong. If the stick-like case leaves `firstWait` at, say, 2,097,152, the hook keeps that value because it only replaces a negative one, and the disk-like case would then fail its lower bound of 8,388,608. Setting `written` to 0 and `firstWait` to -1 at the top of each case, before any file is opened, prevents this. The output is still created with `CreateNew` and removed at the end of the case, so that part needs no change.

In numbers, the three cases currently generate and write 25,165,824 bytes of source between them, and afterwards they need 8,388,608. For the stick-like case, with a pace of 4e6, the accepted range for the first wait is 2,000,000 to 2,000,000 plus `kTwoRuns` both before and after. The unknown case still accepts 0 to `kTwoRuns`. The copy itself is given the same length and total as before.

No new test is needed, since the existing expectations already pin what matters: both bounds on `firstWait` and a positive `pace` for each case. They would also expose a forgotten reset. The later copies may read a source that has been lying on the disk for a while instead of one just rewritten. I expect no effect on the bounds, because they count bytes written before the first wait and not elapsed time.

@@ -90,29 +90,35 @@
         std::int64_t firstWaitTo;
     };
     constexpr std::int64_t kTwoRuns = 2 * kCopyRunBytes;
+    constexpr std::int64_t kChunkSize = 8 << 20;
+    // The same for every case, so made once: the source, which the copy only reads, and the
+    // hooks, whose counts each case starts anew.
+    const std::string source = tmp / "inn.bin";
+    const std::string path = tmp / "ut.bin";
+    WriteBytes(source, PatternBytes(kChunkSize, 1));
+    std::int64_t written = 0;
+    std::int64_t firstWait = -1;
+    files.beforeWriteBackWait = [&](std::int64_t, std::int64_t) {
+        firstWait = firstWait < 0 ? written : firstWait;
+        return true;
+    };
+    files.beforeWrite = [&written](std::size_t size) {
+        written += static_cast<std::int64_t>(size);
+        return true;
+    };
     for (const Case& c :
          {Case{"unknown", 0, 0, kTwoRuns}, Case{"stick-like", 4e6, 2'000'000, 2'000'000 + kTwoRuns},
-          Case{"disk-like, never before the end", 1e9, 8 << 20, 8 << 20}}) {
+          Case{"disk-like, never before the end", 1e9, kChunkSize, kChunkSize}}) {
         SCOPED_TRACE(c.name);
-        std::int64_t written = 0;
-        std::int64_t firstWait = -1;
-        files.beforeWriteBackWait = [&](std::int64_t, std::int64_t) {
-            firstWait = firstWait < 0 ? written : firstWait;
-            return true;
-        };
-        files.beforeWrite = [&written](std::size_t size) {
-            written += static_cast<std::int64_t>(size);
-            return true;
-        };
-        const std::string path = tmp / "ut.bin";
-        WriteBytes(tmp / "inn.bin", PatternBytes(8 << 20, 1));
-        auto in = files.OpenRegular(tmp / "inn.bin", Links::Refuse, {});
+        written = 0;
+        firstWait = -1;
+        auto in = files.OpenRegular(source, Links::Refuse, {});
         auto out = files.CreateNew(path);
         ASSERT_TRUE(in && out);
         double pace = c.pace;
         std::int64_t done = 0;
         Reports reports(seams, transfer);
-        ASSERT_TRUE(CopyChunk(seams, reports, *in, *out, 8 << 20, done, 8 << 20, kFromSource,
+        ASSERT_TRUE(CopyChunk(seams, reports, *in, *out, kChunkSize, done, kChunkSize, kFromSource,
                               nullptr, &pace)
                         .ok());
         EXPECT_GE(firstWait, c.firstWaitFrom);
